The arithmetic tests spell out the engine's "[Expresion no valida: ...]" text in full in nine checks, although the only thing that differs between them is the part of the formula being named. The two dates in the date subtraction test are likewise built through the same nested calls. This repetition hides what each case is about, and any rewording would have to be repeated nine times. Please make the invalid cases read as a formula and the part it is refused for, and make the dates read as dates. Every formula checked today must still be checked, against the same expected result.

The invalid-operand cases all expect one text shape: the opening "[Expresion no valida: ", then a piece of the formula, then "]". The present lines write that shape as a full literal in nine checks. Five are in the table of InvalidOperandsNameTheOperandAtHand, one is the GetLastError check below that table, and three are in DateMinusDateThroughTheLibrary. The information in each case is the short piece in the middle, and it is the hardest thing to spot when the surrounding characters are repeated on every line.

The last of the nine has a second problem. The check on the evaluator named bare calls EvaluarFormula and SameValue by hand, while the other formula checks in that test go through ExpectFormulas. That shared helper sets a SCOPED_TRACE with the formula text, so a failure there names the formula. The handwritten form lacks that trace and is one more spelling of the same question.

I want the literal in one place and the cases reduced to what varies. A function InvalidExpression builds the text from the named part, and a small struct InvalidCase pairs a formula with that part. ExpectInvalid walks a list of such pairs and hands each one to ExpectFormulas with the built text as the expected value. Comparison and tracing therefore stay with the shared helper, and I write no second comparison loop that could drift away from it.

A lighter option is to keep the mixed tables and only replace each literal with a call to InvalidExpression. That removes the repeated text, but every row then repeats the function name instead, so the rows are hardly shorter. Another option is a test fixture that owns the evaluator. I avoid it because googletest requires all tests of one suite to share a fixture class, and another source file may well have a suite called Arithmetic; that would have to be checked first. Free functions in the anonymous namespace carry no such risk. They also stay local, which suits a need that I can only vouch for in these tests.

Take "2 * -3" as an example. Today its expected value is the literal "[Expresion no valida: 3]". In the new table the row is the formula and "3", and InvalidExpression("3") joins the opening, the 3 and the closing bracket into exactly that text. For "2 * 'abc'" the part is "'abc'" with its single quotes, because the error shows the operand as it is written in the formula. The result is "[Expresion no valida: 'abc']", as before.

Two rows need care, because the piece named is the whole formula and not one operand of it: "-x" and "-(1 + 2)". Their pairs hold the same text twice. It would be tempting to make the second field optional and default it to the formula, but that would hide the very thing these rows pin down, namely that the error names the entire text. For the same reason I call the field part and not operand. The comment explaining why the minus in "2 * -3" is not taken as a sign stays with its row.

In the date test, the two invalid formulas move out of the mixed table into their own ExpectInvalid call directly after it. They run on the same evaluator, with the same vars and in the same order, so whatever the evaluator keeps between formulas is the same when they are reached. The bare evaluator is still made by New without Create, and its single formula "d1 - d2" must still be refused with "d2" named. It now goes through ExpectInvalid as well, so a failure there also says which formula was being evaluated.

The dates get a helper too. Both entries of vars wrap JulianDayNumber in Value::Date, which pushes the declaration onto two lines and buries the calendar figures. Day(2024, 3, 1) and Day(2024, 2, 1) make the same two values through the same two calls, and the declaration fits on one line. February 2024 has 29 days, so the reader can check the expected 29 for "d1 - d2" at a glance.

The check after 'a' * 2 * MISSING keeps its direct comparison with GetLastError, because it concerns the recorded error and not the returned value; only its expected text now comes from InvalidExpression("2"). The change adds no formula and loses none, and the suite and test names stay as they are. What the tests must keep pinning down is the exact error text, brackets included. InvalidExpression spells that text out itself and takes nothing from the engine, so a change in the engine's wording would still make these checks fail.

@@ -5,6 +5,29 @@
 namespace {
 
 using namespace engine_testing;
+
+// A formula the engine refuses and the part of it that the error text names.
+struct InvalidCase {
+    std::string formula;
+    std::string part;
+};
+
+// The error text that names `part`, written as it stands in the formula.
+std::string InvalidExpression(const std::string& part) {
+    return "[Expresion no valida: " + part + "]";
+}
+
+// Every formula must answer the error text that names its part.
+void ExpectInvalid(TEvaluadorFormulas& ev, const Value& vars, std::initializer_list<InvalidCase> cases) {
+    for (const InvalidCase& c : cases) {
+        ExpectFormulas(ev, vars, {{c.formula, InvalidExpression(c.part)}});
+    }
+}
+
+// The date value of a calendar day.
+Value Day(int year, int month, int day) {
+    return Value::Date(JulianDayNumber(year, month, day));
+}
 
 TEST(Arithmetic, NaturesOfResults) {
     auto ev = Created();
@@ -48,35 +71,32 @@
 
 TEST(Arithmetic, InvalidOperandsNameTheOperandAtHand) {
     auto ev = Created();
-    ExpectFormulas(
-        *ev, Value(),
-        {
-            {"'abc' * 2", "[Expresion no valida: 2]"},
-            {"2 * 'abc'", "[Expresion no valida: 'abc']"},
-            {"2 * -3", "[Expresion no valida: 3]"},  // «2 *» is no number; the minus is no sign after it
-            {"-x", "[Expresion no valida: -x]"},
-            {"-(1 + 2)", "[Expresion no valida: -(1 + 2)]"},
-        });
+    ExpectInvalid(*ev, Value(),
+                  {
+                      {"'abc' * 2", "2"},
+                      {"2 * 'abc'", "'abc'"},
+                      {"2 * -3", "3"},  // «2 *» is no number; the minus is no sign after it
+                      {"-x", "-x"},
+                      {"-(1 + 2)", "-(1 + 2)"},
+                  });
     // The chain stops at the first error: MISSING is never looked up.
     ev->Evaluar("'a' * 2 * MISSING", Value());
-    EXPECT_EQ(ev->GetLastError(), "[Expresion no valida: 2]");
+    EXPECT_EQ(ev->GetLastError(), InvalidExpression("2"));
     EXPECT_TRUE(Peer::Aritmetica(*ev, ArrayOf({}), Value()).IsNil());
 }
 
 TEST(Arithmetic, DateMinusDateThroughTheLibrary) {
-    const Value vars = Table(
-        {{"d1", Value::Date(JulianDayNumber(2024, 3, 1))}, {"d2", Value::Date(JulianDayNumber(2024, 2, 1))}});
+    const Value vars = Table({{"d1", Day(2024, 3, 1)}, {"d2", Day(2024, 2, 1)}});
     auto ev = Created();
     ExpectFormulas(*ev, vars,
                    {
                        {"d1 - d2", 29},
                        {"d2 - d1", -29},
                        {"d1 - d2 - 9", 20},
-                       {"d1 - 'x'", "[Expresion no valida: 'x']"},
-                       {"d1 * d2", "[Expresion no valida: d2]"},
                    });
+    ExpectInvalid(*ev, vars, {{"d1 - 'x'", "'x'"}, {"d1 * d2", "d2"}});
     auto bare = TEvaluadorFormulas::New();  // never created: no library to ask
-    EXPECT_TRUE(SameValue(bare->EvaluarFormula("d1 - d2", vars), "[Expresion no valida: d2]"));
+    ExpectInvalid(*bare, vars, {{"d1 - d2", "d2"}});
 }
 
 }  // namespace
